ParseWebDeviceSpec accepts some malformed values and silently gives them a meaning nobody asked for. The switches secure, old_write_refused and refuse treat anything but "1" as off, while final_asterisk treats anything but "0" as on. An empty pattern for access_error, empty, login, nul or drip hits every request. An empty drop is stored although it names no setting. A test can then run against a different device than its author described. Such specs should be refused with a reason naming the key, and an empty pattern in a spec built in code should match nothing.

The spec text is how a test describes the device it wants, so a value that the parser misreads changes the test without any sign of it. ParseWebDeviceSpec already refuses a bad port count, a bad style and an unknown key through fail. Its declared contract also promises nullopt and a reason for a bad value. The on/off keys and the pattern keys do not keep that promise today.

The four switches are the first half of the problem. The keys secure, old_write_refused and refuse are each stored as v == "1", so any other text turns them off. The key final_asterisk is stored as v != "0", so any other text leaves it on. A comment beside secure describes the difference, but describing it does not help the person who writes the spec.

Take final_asterisk=no as an example. The comparison v != "0" is true for "no", so finalAsterisk becomes true, which is the opposite of what the author meant. With secure=yes the mistake goes the other way: v == "1" is false, and the device is set up as not secure. In neither case does the parser report anything.

The second half is the empty pattern. The branches for access_error, empty, login, nul and drip push v into their lists without looking at it. Matches then tests p == "*" || target.find(p) != std::string::npos. Searching for an empty string succeeds at position 0 of any target, so an empty pattern behaves exactly like "*".

For login= the stored pattern is "". With the target "/goforms/READ?DATA=NETWORK_CONFIG", p == "*" is false, but target.find("") returns 0, which is not npos, so Matches returns true. The login fault therefore applies to that request and to any other. This contradicts the comment on Matches, which says that "*" alone matches any target. An empty value is easy to produce, for instance when a script pastes in a variable that happens to be unset.

I want the parser to refuse both kinds of slip at the point where the key is still known. For a switch, only "0" and "1" are accepted, and anything else ends in fail with a text such as "final_asterisk: 0 or 1". For a pattern key, an empty value ends in fail with a text that asks for part of path?query, or "*" for every request. The wording follows the existing messages, which put the key first and then what it accepts.

I could add the same test to each branch, but that would mean four copies of the flag check and five copies of the pattern check. The present lines show how such copies drift apart, since three switches compare against "1" and the fourth against "0". I prefer two small lookups in the unnamed namespace: FlagOf returns the bool a key stands for, PatternsOf returns the list a key adds to, and both return null for any other key. The loop then holds one check for switches and one for patterns, and a switch added to FlagOf later gets the same rule without further work.

The two lookups go at the front of the if chain, ahead of address. The order does not affect the outcome, because the keys are distinct strings and each key reaches exactly one branch. The single-purpose branches for these nine keys become unreachable, so they go, and so does the comment about odd flag values, which would otherwise be false.

The key drop stays a branch of its own. Its values go into a set and name settings rather than parts of a request target, so the pattern message would mislead. An empty value is still a mistake there, because it names no setting and the author probably left something out. It is refused with "drop: a setting", and any other value is inserted as before.

Refusing empty patterns in the parser does not cover a WebDeviceSpec that is filled in directly in code, and the struct can be built that way. For that path I also make Matches skip an empty pattern, by requiring !p.empty() before the substring search. That brings the function into line with its own comment. I choose to match nothing rather than everything there, because a fault that nobody described should stay off, just as an empty list leaves it off.

Changing Matches alone would be a weaker fix. A spec with login= would then parse and the fault would simply never happen, so a test of the login path would fail for a reason that is hard to find. The refusal in the parser is what tells the author about the mistake, and the condition in Matches is only a backstop for specs that bypass the parser.

Correct specs keep their meaning. For "1" and "0" the new assignment *flag = v == "1" gives the same result as each old comparison: final_asterisk=0 still yields false and final_asterisk=1 still yields true. Patterns with text in them, "*" included, are pushed to the same lists in the same order. A repeated switch still takes its last value, provided that each value is valid.

Some specs that parse today will stop parsing, for example secure=true or refuse=. That is the intended difference, and it is the one thing a caller will notice. The simulator program passes an error string to the parser, so it probably prints the reason and stops, though this still has to be checked. Any script that spells a switch as a word needs to change to 0 or 1.

A test should pin down both halves. For the parser, final_asterisk=no, secure=yes, old_write_refused= and refuse=2 should each give nullopt with an error that begins with the key, and so should login=, drip= and drop=. The values 0 and 1 should be checked for all four switches, with final_asterisk checked explicitly because its default is on. For Matches, a WebDeviceSpec whose faults.login holds one empty string should answer an ordinary READ without status 401, while one that holds "*" should still answer with 401.

@@ -69,16 +69,39 @@
 }
 
 // Patterns are plain substrings, except that "*" alone matches any target. An empty list matches
-// nothing, which leaves the fault off.
+// nothing, which leaves the fault off. So does an empty pattern, which find would see in every
+// target: the parser refuses one, but a spec filled in by code can still hold it.
 bool Matches(const std::vector<std::string>& patterns, const std::string& target) {
   for (const auto& p : patterns)
-    if (p == "*" || target.find(p) != std::string::npos) return true;
+    if (p == "*" || (!p.empty() && target.find(p) != std::string::npos)) return true;
   return false;
 }
 
 // The query stays undecoded, so a fault pattern has to be spelled as the client sends it: one with
 // a space does not match "%20".
 std::string TargetOf(const WebRequest& rq) { return rq.query.empty() ? rq.path : rq.path + "?" + rq.query; }
+
+// The switch a spec key stands for, null for any other key. The parser reads them all in one place,
+// so they share one rule: "1" is on, "0" is off, and any other text is an error whatever the
+// default.
+bool* FlagOf(WebDeviceSpec& spec, std::string_view key) {
+  if (key == "secure") return &spec.secure;
+  if (key == "final_asterisk") return &spec.finalAsterisk;
+  if (key == "old_write_refused") return &spec.faults.oldWriteRefused;
+  if (key == "refuse") return &spec.faults.refuse;
+  return nullptr;
+}
+
+// The list a pattern key adds to, null for any other key. "drop" is not among them: its values name
+// settings and are compared whole, not searched for in a request's target.
+std::vector<std::string>* PatternsOf(WebFaults& faults, std::string_view key) {
+  if (key == "access_error") return &faults.accessError;
+  if (key == "empty") return &faults.empty;
+  if (key == "login") return &faults.login;
+  if (key == "nul") return &faults.zeroByte;
+  if (key == "drip") return &faults.drip;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +121,15 @@
     return std::nullopt;
   };
   for (const auto& [k, v] : *pairs) {
-    if (k == "address") {
+    if (bool* flag = FlagOf(s, k)) {
+      // A word such as "yes" or "no" is refused rather than taken for one of the two.
+      if (v != "0" && v != "1") return fail(k + ": 0 or 1");
+      *flag = v == "1";
+    } else if (std::vector<std::string>* patterns = PatternsOf(s.faults, k)) {
+      // A fault meant for every request has to say so with "*"; a blank is more likely a slip.
+      if (v.empty()) return fail(k + ": part of path?query, or * for every request");
+      patterns->push_back(v);
+    } else if (k == "address") {
       s.address = v;
     } else if (k == "mask") {
       s.mask = v;
@@ -112,12 +143,6 @@
       auto n = ParseNumber(v, 32);
       if (!n || *n == 0) return fail("ports: 1 to 32");
       s.ports = static_cast<int>(*n);
-    } else if (k == "secure") {
-      // Flags do not reject odd values: here anything but "1" means off, while final_asterisk
-      // below stays on for anything but "0".
-      s.secure = v == "1";
-    } else if (k == "final_asterisk") {
-      s.finalAsterisk = v != "0";
     } else if (k == "style") {
       if (v == "old")
         s.style = Style::kOld;
@@ -127,18 +152,9 @@
         s.style = Style::kProtocol;
       else
         return fail("style: old, new or protocol");
-    } else if (k == "access_error") {
-      s.faults.accessError.push_back(v);
-    } else if (k == "empty") {
-      s.faults.empty.push_back(v);
-    } else if (k == "old_write_refused") {
-      s.faults.oldWriteRefused = v == "1";
     } else if (k == "drop") {
+      if (v.empty()) return fail("drop: a setting");
       s.faults.dropSettings.insert(v);
-    } else if (k == "login") {
-      s.faults.login.push_back(v);
-    } else if (k == "nul") {
-      s.faults.zeroByte.push_back(v);
     } else if (k == "extra_items") {
       auto n = ParseNumber(v, 1000000);
       if (!n) return fail("extra_items: a number");
@@ -151,15 +167,11 @@
       auto n = ParseNumber(v, 600000);
       if (!n) return fail("slow_ms: a number");
       s.faults.slowMs = static_cast<unsigned>(*n);
-    } else if (k == "drip") {
-      s.faults.drip.push_back(v);
     } else if (k == "drip_ms") {
       auto n = ParseNumber(v, 600000);
       // Zero is refused here but accepted for slow_ms, where it just means no delay.
       if (!n || *n == 0) return fail("drip_ms: a number from 1");
       s.faults.dripMs = static_cast<unsigned>(*n);
-    } else if (k == "refuse") {
-      s.faults.refuse = v == "1";
     } else {
       return fail("unknown key " + k);
     }
